The timer tick benchmarks only measure a drive with a fix in every record, spread evenly over the movie. The map view also has to handle logs whose first fix comes late, drives that lose the fix in tunnels, and sources whose records carry their own timing. The cost of a tick on those is unknown, so a slow fix search or record lookup would go unnoticed. Please measure the tick without a page write for a late fix and for own timing, at two log sizes, and the tick with a page write for a late fix and for tunnels. The existing benchmark names and workloads must stay comparable.

The two tick benchmarks, `BM_UpdateGpsDisplay_NoPageWrite` and `BM_UpdateGpsDisplay_WithPageWrite`, both build their input with `Drive(3600)`. That function gives each record a latitude that starts at 31.2 and grows with the index, so no record is ever at 0,0. Both benchmarks also call `ComputeGpsDisplay` without a placement, which means the records are spread over the movie by proportion. This is the easiest input the tick can get.

`ComputeGpsDisplay` promises more than that. A record without a fix shows the last fix before it, or, when there is none yet, the first fix after it without the marker. A source with its own timing passes millisecond offsets, and the record is the last one whose offset is at or before the position. Both rules need some kind of search through the table, and neither search is exercised by the present benchmarks.

The late fix is the case I worry about most. If the fix search is a plain walk through the records, which is probable, a tick before the first fix passes backwards over everything already played and then forwards to the first fix. The two distances add up to nearly the whole table, so the cost would grow with the log and not with the distance played. A benchmark at a single size would not reveal that, so I want this one at 3,600 and at 100,000 records.

Take the first position the page-less tick uses, 500 ms, which falls on record 0. Today that record has its own fix at latitude 31.2, so nothing has to be searched. With the late drive of 3,600 records, records 0 to 3,539 are at 0,0 and the first fix is record 3,540. The display then has to use that record's latitude, 31.554, with `bMarker` false. The input position is the same, but the work behind it is quite different.

Own timing shows a similar difference. I generate offsets as one second per record plus a varying delay of less than 400 ms, so records 1 and 2 sit at 1,137 ms and 2,274 ms. At 2,000 ms the right record is therefore record 1, whereas proportional placement over a 3,600-second movie puts the position at about record 2. The delay stays below the one-second spacing, so the offsets always ascend, as the lookup requires. The last offset also stays inside the movie. I compute them in `std::int64_t`, which is the type the placement expects, and include `<cstdint>` for it.

Copying the loops for each kind of log would be the quickest way, but four more copies of nearly the same body would soon drift apart. I prefer to turn each existing loop into a function that takes the records and their count, and to leave the benchmarks as short callers. The movie length then follows from the count at 1,000 ms per record. For 3,600 records that is the same 3,600,000 ms that is written into the loops now.

Another option is a single benchmark with an argument that selects the kind of log. That would change the names in the output, and a comparison with earlier results by name would lose its match. So `BM_UpdateGpsDisplay_NoPageWrite` and `BM_UpdateGpsDisplay_WithPageWrite` keep their names, their 3,600 records and their position steps of 500 ms and 5,000 ms. The other logs get benchmarks of their own beside them.

The loop with a page write needs one real correction before it can serve a late fix. It calls `WriteMapPage` without the marker argument, and that argument defaults to true. This is right while every record has a fix, but on a late fix it would draw a car at a place it has not reached. Passing `v.bMarker` gives the page the display values actually ask for. For the existing drive the value is true at every position, so its page does not change.

The page-less loop needs a stricter check as well. It reports an error when `v.bWritePage` is set, but that flag is also false when a log has no fix at all. A mistake in building the late drive could therefore leave a blank map and still look like a valid measurement. I add a check that `v.bMapPosition` is true, which holds for the existing drive and for any drive that still has a fix somewhere.

For tunnels I remove the fix in the tenth minute of every ten. On a two-hour drive of 7,200 records that makes twelve gaps, the first from record 540 to record 599. At 545,000 ms the car is inside that gap, so the display falls back to record 539 at latitude 31.2539 and keeps the marker. The whole route, gaps included, still goes to the page writer, which is what makes this drive worth measuring together with the page.

I do not measure every combination. The tunnel search goes back at most a minute of records, so without a page it says little that the late fix does not already say. Own timing only changes which record is chosen, so I expect it to add nothing to the cost of writing the page. Own timing does belong at two log sizes, because a lookup that steps through the offsets one by one would show up there as growth.

Sources with their own timing need not have tilt angles, and the placement has a flag for that. I set `bHasTilt` to false in the own-timing benchmark so that it follows that path too. The angle texts are a small part of the tick, but leaving the flag at true would mix the camera's log with another kind of source and measure a combination that is less typical.

Two comments become wrong or incomplete along the way. The one above `Drive` speaks of a one-hour drive although the function already takes any number of seconds, and it does not say that every record has a fix, which now matters. The one above the page-writing loop names 3,600 records, which is no longer fixed there. The introduction at the top should also say which kinds of log the tick is measured on.

The checks in the loops are what pins the behaviour down here. A tick inside the throttle window must not ask for a page, and it must have a position to show. A tick with throttling off must ask for a page and manage to write it, also when the car has no fix yet, because the log does have one later. I set no time limits, since they would depend on the machine. The useful comparison is between the two log sizes, and between each special log and the plain drive.

@@ -1,4 +1,6 @@
-// What the map view costs per timer tick, and the log graph per log.
+// What the map view costs per timer tick, and the log graph per log. The tick
+// is measured on a log with a fix in every record, on logs that have none for
+// part of the drive, and on records that carry their own timing.
 // Run under a display (the graph and the gauge make bitmaps):
 //   xvfb-run -a build/bench/bench_map_display
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/SpeedDial.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A one-hour drive, one record per second, as the parser leaves it.
+// A drive of n seconds, one record per second and a fix in each, as the parser
+// leaves it.
 std::vector<GpsRecord> Drive(int n) {
   std::vector<GpsRecord> v(n + 1024);
   for (int i = 0; i < n; ++i) {
@@ -38,22 +42,78 @@
   return v;
 }
 
+// Records [nFrom, nTo) lose their fix: 0,0, as the camera logs without one.
+void LoseFix(std::vector<GpsRecord>& v, int nFrom, int nTo) {
+  for (int i = nFrom; i < nTo; ++i) {
+    v[i].dLatitude = 0.0;
+    v[i].dLongitude = 0.0;
+  }
+}
+
+// The drive when the first fix comes only in the last minute.
+std::vector<GpsRecord> LateFixDrive(int n) {
+  auto v = Drive(n);
+  LoseFix(v, 0, n - 60);
+  return v;
+}
+
+// The drive through tunnels: the tenth minute of every ten has no fix.
+std::vector<GpsRecord> TunnelDrive(int n) {
+  auto v = Drive(n);
+  for (int i = 540; i < n; i += 600) LoseFix(v, i, std::min(i + 60, n));
+  return v;
+}
+
+// The offsets of n records that carry their own timing, in milliseconds:
+// about a second apart, not evenly, always ascending.
+std::vector<std::int64_t> OwnOffsets(int n) {
+  std::vector<std::int64_t> offsets(n);
+  for (std::int64_t i = 0; i < n; ++i) offsets[i] = i * 1000 + (i * 137) % 400;
+  return offsets;
+}
+
 // One tick while playing, throttled, inside the 5 s window: the values, the
 // gauge picture and the graph cursor, no page.
-void BM_UpdateGpsDisplay_NoPageWrite(benchmark::State& state) {
-  const auto drive = Drive(3600);
+void TickWithoutPage(benchmark::State& state, const std::vector<GpsRecord>& drive, int n,
+                     const GpsRecordPlacement& placement = {}) {
+  const std::uint32_t duration = static_cast<std::uint32_t>(n) * 1000;
   CSpeedDial dial;
   std::uint32_t pos = 0;
   for (auto _ : state) {
-    pos = (pos + 500) % 3600000;
-    const auto v =
-        ComputeGpsDisplay(drive.data(), 3600, FALSE, TRUE, pos, 3600000, pos / 1000, TRUE);
+    pos = (pos + 500) % duration;
+    const auto v = ComputeGpsDisplay(drive.data(), n, FALSE, TRUE, pos, duration, pos / 1000,
+                                     TRUE, placement);
+    if (!v.bMapPosition) state.SkipWithError("no map position");
     if (v.bWritePage) state.SkipWithError("page written");
     dial.DrawSpeedDial(v.nSpeed);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_UpdateGpsDisplay_NoPageWrite(benchmark::State& state) {
+  TickWithoutPage(state, Drive(3600), 3600);
+}
 BENCHMARK(BM_UpdateGpsDisplay_NoPageWrite);
+
+// The same tick when the nearest fix is far away in the table: until the last
+// minute the map shows the first fix to come.
+void BM_UpdateGpsDisplay_LateFix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TickWithoutPage(state, LateFixDrive(n), n);
+}
+BENCHMARK(BM_UpdateGpsDisplay_LateFix)->Arg(3600)->Arg(100000);
+
+// The same tick for a source with its own timing and no tilt: the record is
+// looked up by its offset, not by the share of the movie played.
+void BM_UpdateGpsDisplay_OwnTiming(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto offsets = OwnOffsets(n);
+  GpsRecordPlacement placement;
+  placement.pOffsetsMs = offsets.data();
+  placement.bHasTilt = false;
+  TickWithoutPage(state, Drive(n), n, placement);
+}
+BENCHMARK(BM_UpdateGpsDisplay_OwnTiming)->Arg(3600)->Arg(100000);
 
 // The worst tick for the gauge: a new band every time.
 void BM_SpeedDial_NewBandEveryTick(benchmark::State& state) {
@@ -66,21 +126,39 @@
 }
 BENCHMARK(BM_SpeedDial_NewBandEveryTick);
 
-// A tick that writes the page with the whole 3,600-record route.
-void BM_UpdateGpsDisplay_WithPageWrite(benchmark::State& state) {
-  const auto drive = Drive(3600);
+// A tick that writes the page with the drive's whole route, and with the
+// marker once the car has had a fix.
+void TickWithPage(benchmark::State& state, const std::vector<GpsRecord>& drive, int n) {
+  const std::uint32_t duration = static_cast<std::uint32_t>(n) * 1000;
   const std::string path = GetMapPagePath();
   std::uint32_t pos = 0;
   for (auto _ : state) {
-    pos = (pos + 5000) % 3600000;
-    const auto v = ComputeGpsDisplay(drive.data(), 3600, FALSE, TRUE, pos, 3600000, 0, FALSE);
-    if (!v.bWritePage ||
-        !WriteMapPage(path, v.dLatitude, v.dLongitude, 13, 0, {drive.data(), 3600, v.nIndex}))
+    pos = (pos + 5000) % duration;
+    const auto v = ComputeGpsDisplay(drive.data(), n, FALSE, TRUE, pos, duration, 0, FALSE);
+    if (!v.bWritePage || !WriteMapPage(path, v.dLatitude, v.dLongitude, 13, 0,
+                                       {drive.data(), n, v.nIndex}, v.bMarker))
       state.SkipWithError("page not written");
   }
   RemoveMapPage();
 }
+
+void BM_UpdateGpsDisplay_WithPageWrite(benchmark::State& state) {
+  TickWithPage(state, Drive(3600), 3600);
+}
 BENCHMARK(BM_UpdateGpsDisplay_WithPageWrite)->Unit(benchmark::kMillisecond);
+
+// The page while the car waits for its first fix: no marker for most of the
+// drive, and a route of one minute only.
+void BM_UpdateGpsDisplay_LateFixWithPageWrite(benchmark::State& state) {
+  TickWithPage(state, LateFixDrive(3600), 3600);
+}
+BENCHMARK(BM_UpdateGpsDisplay_LateFixWithPageWrite)->Unit(benchmark::kMillisecond);
+
+// The page of a two-hour drive whose route has twelve gaps without a fix.
+void BM_UpdateGpsDisplay_TunnelsWithPageWrite(benchmark::State& state) {
+  TickWithPage(state, TunnelDrive(7200), 7200);
+}
+BENCHMARK(BM_UpdateGpsDisplay_TunnelsWithPageWrite)->Unit(benchmark::kMillisecond);
 
 // The page of a whole two-hour drive (7,200 records a second apart) with a
 // three-minute clip's part marked and the start and end markers, written to
